When a board refuses a write while a command is being sent to its runtime firmware, sending carries on: it still sets the command flag, raises the interrupt and reports success. The firmware can then act on a block that is only partly there. Sending should stop at the first refused write and report failure, leaving the board with that write's error.

The firmware message dump has a similar fault: it prints zeros for memory it could not read. It should say which direction is unreadable instead.

Please also separate the reply wait and the block copies from the send and receive functions, keeping the results of receiving as they are.

SendMsgToFirmware ends with four writes in a row: the header, the data, the command flag and the interrupt. None of them is checked. The comment above the function says so openly: the copies return no result, a refused write fails the board, and GetMsgFromFirmware notices this later when it tests error_code at its start. That protects the overall result of an exchange, but not the board, and not a caller that looks only at the result of sending.

The order of the writes shows why this matters. The command flag follows the two copies because it announces the block. If the data copy is refused and the flag is written anyway, the firmware is told that a command is ready while the data area still holds whatever was there before. The interrupt then asks it to look. The flag is only meaningful if everything it announces has arrived.

Take a command whose header is accepted and whose data is refused. Today the board is marked as failed by the data copy, yet the flag is set to kFirmwareFlag, 2 is written to kInterrupt, and the function returns 0. With the new lines, the data copy leaves error_code non-zero, write_part returns false, and the function returns 1. Neither the flag nor the interrupt is written, and the error on the board is the one the refused copy left.

The question is how to detect the refusal. memmov returns nothing, so error_code is the only signal for the two copies. memmovb does return a result, but I prefer to test error_code after the flag and the interrupt as well. It is the same field that GetMsgFromFirmware tests first, so sending now reports failure in the same situations in which the receiving side would have refused to start. A complete exchange therefore still fails where it failed before, only earlier.

A refused interrupt write is the least clear case, because by then the block and the flag are already in place. I still return 1. The board has failed at that point and waiting for a reply would stop immediately, so returning 0 would only postpone the same answer. I do not try to take the flag back, since that would be another write to a board that has just refused one.

I do not call FailBoard after a refused write. The access has already recorded its own error, and that error says more than a general statement that the command could not be sent. FailBoard with kErrCannotSend stays where it is now, for a board that never becomes ready.

The block has two directions, and each has its header and its data at separate places, both on the board and in the message buffer. Today these offsets are spelled out in the sending code and again in the receiving code. I describe each direction once, as kCommandPart and kReplyPart, and give the pair of copies one function for writing and one for reading. The early stop between header and data then lives in a single place, and the dump can use the same reading function.

The reply wait is the longest part of GetMsgFromFirmware, and it mixes two concerns: what one look at the flags means, and how long to keep looking. I split it along that line. poll_reply looks once and answers waiting, replied or refused, and await_reply repeats it until there is an answer or the time runs out. The loop needs the third answer because a refused access must end the wait at once, whereas a quiet board must not.

The details of the wait have to survive the split. The posted byte is read first, and the reply flag is read only when the posted byte is non-zero. A flag other than kFirmwareFlag and other than 0 is cleared, and the wait continues under the same timer. The timer is tested after the poll, so a reply that is already there counts even if the time has just run out. The delay comes only after the timer test.

As an example, suppose the first poll reads posted 0, the second reads posted 0xFF with flag 0, and the third reads posted 0xFF with kFirmwareFlag. The present loop delays twice and then sets replied to true. The new loop gets kWaiting, kWaiting and kReplied with the same two delays between them, and replied is true again. If the time expires after the second poll, both versions end with replied false.

I keep await_reply down to a bool, so that the code after it still handles a timeout and a refused access in the same way. It would be possible to give the two cases separate treatment there, but nothing in this problem calls for it, and the results of receiving are meant to stay as they are. For the same reason the reply copy still returns 1 when it is incomplete, and error_code is still cleared just before that copy.

Clearing the reply flag after the copy deserves a word, because it might look like one more unchecked access. I leave it alone. By then the reply is already in the caller's buffer, and the mailbox test expects a result of 0 in a case it explains with the words that the reply itself was read. Sending differs because a refused write there means the command may never have arrived.

DumpFirmwareMsgs has the same weakness in a milder form. It reads the whole block in one call, ignores the number of bytes returned, and prints the buffer, which starts out zeroed. For a board that refuses the read, the output shows a command and a reply made entirely of zeros, exactly as if the board held them. With the new lines the same board gives two lines saying that the message to the firmware and the message from it are not readable, and no data bytes follow. Each direction is read and judged separately, so one that can be read is still shown. For a board where both can be read, the order stays as it is: command, reply, command data, reply data. This relies on memread_str returning the full count on success, which the reply copy already depends on.

Tests should refuse the header, the data, the flag and the interrupt in turn, and check that sending returns 1, that the board keeps the error of the refused write, and that no later write happens. The sequence of flags from the example is worth fixing in a test too, together with a reply that is already present when the timer is at its end. For the dump, one test with a readable block and one with a refused read would be enough.

@@ -19,6 +19,32 @@
 // are added.
 uint32_t vb0(const BoardRecord *board) { return board->vboard_windows[0]; }
 
+// One direction of the message block. Its header and its data lie at separate places, on the board
+// (offsets in virtual board 0) as in the message buffer, hence two copies for each direction.
+struct BlockPart {
+    uint32_t board_header, board_data;
+    unsigned header, data;
+};
+constexpr BlockPart kCommandPart = {fwmsg::kBlock, fwmsg::kCommandData, fwmsg::kClass, fwmsg::kData};
+constexpr BlockPart kReplyPart = {fwmsg::kReplyHeader, fwmsg::kReplyData, fwmsg::kReplyClass, fwmsg::kReplyDataAt};
+
+// False as soon as a copy is refused. memmov returns no result, so a refusal is seen from
+// error_code, which must be 0 before the call.
+bool write_part(BoardRecord *board, const BlockPart &part, const uint8_t *message) {
+    memmov(board, vb0(board) + part.board_header, message + part.header, fwmsg::kHeaderSize);
+    if (board->error_code != 0)
+        return false;
+    memmov(board, vb0(board) + part.board_data, message + part.data, fwmsg::kDataSize);
+    return board->error_code == 0;
+}
+
+// False unless both the header and the data were read in full.
+bool read_part(BoardRecord *board, const BlockPart &part, uint8_t *message) {
+    return memread_str(board, message + part.header, vb0(board) + part.board_header, fwmsg::kHeaderSize) ==
+            fwmsg::kHeaderSize &&
+        memread_str(board, message + part.data, vb0(board) + part.board_data, fwmsg::kDataSize) == fwmsg::kDataSize;
+}
+
 void show_command(const BoardRecord *board, const uint8_t *m, const char *end) {
     Logger("\n<%X>: MSG to FW:   <%02X|%04X|%02X|%04X|%02X|%02X>%s", board->board_id, m[fwmsg::kClass],
            kvrn::get_u16le(m, fwmsg::kWord1), m[fwmsg::kByte3], kvrn::get_u16le(m, fwmsg::kWord4), m[fwmsg::kCommand],
@@ -41,11 +67,42 @@
     m[fwmsg::kCommand] = command;
     m[fwmsg::kCount] = 0xFF;
 }
+
+enum class Poll { kWaiting, kReplied, kRefused };
+
+// One look at the flags. The posted byte is read first, and the reply flag only when that is
+// non-zero. A flag value other than the firmware's is not the reply awaited here; it is cleared.
+Poll poll_reply(BoardRecord *board) {
+    const uint32_t c = board->control_area;
+    uint8_t posted = 0, flag = 0;
+    if (ReadBoardByte(board, c + ctl::kPosted, &posted) != 0)
+        return Poll::kRefused;
+    if (posted == 0)
+        return Poll::kWaiting;
+    if (ReadBoardByte(board, c + ctl::kReplyFlag, &flag) != 0)
+        return Poll::kRefused;
+    if (flag == ctl::kFirmwareFlag)
+        return Poll::kReplied;
+    if (flag != 0 && memmovb(board, c + ctl::kReplyFlag, 0) != 0)
+        return Poll::kRefused;
+    return Poll::kWaiting;
+}
+
+// Polls under the timer that the caller has set; true once the reply is there. The timer is tested
+// after the flags, so a reply that is already there counts even if the time has just run out.
+bool await_reply(BoardRecord *board) {
+    Poll poll = poll_reply(board);
+    while (poll == Poll::kWaiting && !TimerExpired()) {
+        short_delay(PollingLoopDelay);
+        poll = poll_reply(board);
+    }
+    return poll == Poll::kReplied;
+}
 }  // namespace
 
-// Returns 0 once the command is posted, and 1 if the board had already failed or never became
-// ready. The copies return no result: a refused write fails the board, and GetMsgFromFirmware
-// stops on that when it tests error_code at its start.
+// Returns 0 once the command is posted, and 1 if the board had already failed, never became ready
+// or refused a write. Nothing more is written after a refused write, and the board keeps the error
+// of that write.
 int SendMsgToFirmware(BoardRecord *board, uint8_t *message) {
     if (board->error_code != 0)
         return 1;
@@ -59,14 +116,15 @@
         FailBoard(board, kErrCannotSend, kToFirmware, message[fwmsg::kClass], message[fwmsg::kCommand]);
         return 1;
     }
-    // Header and data lie at separate places on the board, hence two copies. The command flag
-    // follows them because it announces the block, and the interrupt comes last so that the flag
-    // is already set when it is raised.
-    memmov(board, vb0(board) + fwmsg::kBlock, message, fwmsg::kHeaderSize);
-    memmov(board, vb0(board) + fwmsg::kCommandData, message + fwmsg::kData, fwmsg::kDataSize);
+    // The command flag announces the block, so it is written only once the whole block is on the
+    // board. The interrupt comes last so that the flag is already set when it is raised.
+    if (!write_part(board, kCommandPart, message))
+        return 1;
     memmovb(board, board->control_area + ctl::kCommandFlag, ctl::kFirmwareFlag);
+    if (board->error_code != 0)
+        return 1;
     memmovb(board, board->control_area + ctl::kInterrupt, 2);
-    return 0;
+    return board->error_code != 0 ? 1 : 0;
 }
 
 // A board that failed before this exchange stays failed: only a failure
@@ -84,30 +142,7 @@
     const uint32_t c = board->control_area;
     // A flag that cannot be read or cleared is no reply: the wait ends
     // there, the board failed by that access.
-    bool replied = false;
-    // Each round reads the posted byte first and looks at the reply flag only when that is
-    // non-zero. Posted 0 keeps waiting, posted 0xFF with kFirmwareFlag ends the wait with a reply,
-    // and posted 0xFF with flag 0 keeps waiting. The timer is tested after the flags, so a reply
-    // that is already there counts even if the time has just run out.
-    for (;;) {
-        uint8_t posted, flag = 0;
-        if (ReadBoardByte(board, c + ctl::kPosted, &posted) != 0 ||
-            (posted != 0 && ReadBoardByte(board, c + ctl::kReplyFlag, &flag) != 0))
-            break;
-        if (posted != 0) {
-            if (flag == ctl::kFirmwareFlag) {
-                replied = true;
-                break;
-            }
-            // A flag value other than the firmware's is not the reply awaited here; it is cleared
-            // and the wait goes on under the same timer.
-            if (flag != 0 && memmovb(board, c + ctl::kReplyFlag, 0) != 0)
-                break;
-        }
-        if (TimerExpired())
-            break;
-        short_delay(PollingLoopDelay);
-    }
+    const bool replied = await_reply(board);
     if (shown)
         DebugTimerCountdown(nullptr);
     if (!replied) {
@@ -118,10 +153,7 @@
     }
     // Cleared before the reply is copied: a read refused below then leaves its own error standing.
     board->error_code = 0;
-    if (memread_str(board, message + fwmsg::kReplyClass, vb0(board) + fwmsg::kReplyHeader, fwmsg::kHeaderSize) !=
-            fwmsg::kHeaderSize ||
-        memread_str(board, message + fwmsg::kReplyDataAt, vb0(board) + fwmsg::kReplyData, fwmsg::kDataSize) !=
-            fwmsg::kDataSize)
+    if (!read_part(board, kReplyPart, message))
         return 1;
     // The reply flag is cleared only after both parts of the reply are copied out. The values of
     // the two reads are dropped; only the accesses themselves matter.
@@ -178,12 +210,21 @@
 }
 
 void DumpFirmwareMsgs(BoardRecord *board) {
-    // Zeroed because the result of the read is not tested: a board with neither access mode leaves
-    // the buffer untouched, and zeros are then printed.
+    // Each direction is read and judged on its own. One that cannot be read is named as such, since
+    // zeros in its place would look like what the board holds.
     uint8_t m[fwmsg::kSize] = {};
-    memread_str(board, m, vb0(board) + fwmsg::kBlock, fwmsg::kSize);
-    show_command(board, m, "\n");
-    show_reply(board, m, "\n");
-    DumpBytes(m + fwmsg::kData, fwmsg::kDataSize);
-    DumpBytes(m + fwmsg::kReplyDataAt, fwmsg::kDataSize);
-}
+    const bool command_read = read_part(board, kCommandPart, m);
+    const bool reply_read = read_part(board, kReplyPart, m);
+    if (command_read)
+        show_command(board, m, "\n");
+    else
+        Logger("\n<%X>: MSG to FW:   not readable\n", board->board_id);
+    if (reply_read)
+        show_reply(board, m, "\n");
+    else
+        Logger("\n<%X>: MSG from FW: not readable\n", board->board_id);
+    if (command_read)
+        DumpBytes(m + fwmsg::kData, fwmsg::kDataSize);
+    if (reply_read)
+        DumpBytes(m + fwmsg::kReplyDataAt, fwmsg::kDataSize);
+}
